Large transfers in ByteReader all pass through its 64 KiB buffer. A read of a big pixel block is copied twice, and skipping a long section of a file loads that section only to throw it away. Big reads should land directly in the caller's memory, and long skips in a file of known size should not load what they pass over. Byte counts, results and skipping on streams that cannot seek must stay as they are. The one accepted difference is a file that shrinks while open: after a failed long skip, consumed() may then count bytes that were never there.

ByteReader has one path for moving bytes. read loops until it has n bytes, calls fill whenever pos_ reaches end_, and copies each bufferful to the destination with memcpy. skip runs the same kind of loop, but only advances pos_ and consumed_. The buffer holds kChunk bytes, which is 65536. For headers and short fields this is exactly right, because many small requests share one stream read. For requests larger than the buffer, the buffer gives nothing back: the bytes arrive in it and leave at once.

Take a read of 200000 bytes with an empty buffer and 300000 bytes left in the stream. Today the loop calls fill four times. Three bufferfuls give 196608 bytes, and the fourth supplies the last 3392 and leaves 62144 unread. All 200000 bytes are written once into buffer_ and once into the destination. With the new lines, the request is at least buffer_.size() and the buffer is empty, so one stream read puts all 200000 bytes directly into the destination. The return value and consumed_ are the same in both cases.

Skipping is the more wasteful case. Suppose 100 bytes are unread in the buffer and a caller skips 1000000 bytes in a file that has enough left. The present loop uses the 100 bytes and then refills 16 times to pass over the other 999900. The new code uses the same 100 bytes, seeks 999899 bytes ahead, and lets the existing loop refill once for the last byte. Callers do skip by lengths taken from the picture file, for example a BMP's distance to its pixel data or the length of a chunk of embedded text, so long skips are plausible in practice.

In read, the direct route is only correct when the buffer is empty, since unread bytes must be delivered first. I therefore put the choice inside the branch where pos_ equals end_. A request that starts with some buffered bytes takes those first and then decides on what is left. If the rest is smaller than the buffer, fill is still the better choice, because it leaves bytes ready for the next small request. A short direct read does not end the loop by itself. The next attempt gets nothing, and the loop stops with the count that really came, just as it does now.

The comment on skip gives a good reason for not seeking: it has to work on streams that cannot seek. I keep that promise by seeking only when remaining() has a value, which the header defines as the case where the stream's size is known. Without a size, the loop does all the work as before. The seek can also be refused on a stream that reported a size. In that case failbit is set, and fill would then return false at once, so seekForward clears the state before it reports failure. It only does this for a stream that was usable beforehand, so an earlier failure is not hidden.

A seek past the end of a file often succeeds, which would turn a truncated picture into a successful skip. So I seek only when n is no larger than what remaining() reports. If 500000 bytes are left and the caller asks for 999900, the loop reads to the end, returns false, and consumed_ includes exactly the bytes passed over, as today. This matters because callers raise their unexpected end of file from that false result.

The measured size can still be out of date if the file becomes shorter while it is being read. For this reason I stop the seek one byte before the target and let the loop consume that byte from a real refill. If the byte is not there, skip returns false. consumed_ then includes the distance of the seek, which can be more than the data that existed, so the comment has to say so. The refill is not wasted either, because it usually also loads the bytes that the caller wants next.

The relative seek depends on the stream standing exactly at the logical position, and that holds only when nothing is left in the buffer. Taking the buffered bytes first ensures this: if n is still larger than buffer_.size() afterwards, and therefore above zero, the buffer must have been used up. I seek from the current position because that needs no stored start offset, and the class has no member for one. Adding a member would change the header for no benefit.

fill and peek each contain the same read, cast and gcount sequence, and the direct path in read would be a third copy. A small readInto helper covers all three. A read on a stream that has already failed extracts nothing and gives a gcount of zero, so the helper needs no check of its own. peek keeps its limit of one buffer, and its loop still stops when nothing more arrives.

Tests should compare the delivered bytes and consumed() for reads just below, at and above 65536 bytes, both with an empty buffer and after a peek has left bytes in it. For skip, they should cover a long skip followed by get, a skip that ends exactly at the end of the data, and one that goes a byte beyond it and must return false. The same skips should also run on a stream whose buffer refuses to seek, to show that the loop still does the work there.

@@ -1,4 +1,4 @@
-// Buffered sequential reading over std::istream.
+// Buffered sequential reading over std::istream. Large reads and skips go around the buffer.
 #include "engine/image/byte_reader.h"
 
 #include <algorithm>
@@ -8,8 +8,26 @@
 namespace qm::image {
 
 namespace {
-// Buffer size. peek can never look further ahead than this.
+// Buffer size. peek can never look further ahead than this, and requests larger than this gain
+// nothing from the buffer.
 constexpr size_t kChunk = 1 << 16;
+
+// Reads up to n bytes from the stream into out and returns how many came. A stream that has
+// already failed gives 0.
+size_t readInto(std::istream& in, std::uint8_t* out, size_t n) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Moves the stream n bytes ahead without reading them. False when the stream refuses; it can
+// then still be read from where it stood.
+bool seekForward(std::istream& in, std::uint64_t n) {
+    if (!in) return false;
+    if (in.seekg(static_cast<std::streamoff>(n), std::ios::cur)) return true;
+    // The refused seek set failbit, which would stop the reads that take over.
+    in.clear();
+    return false;
+}
 }
 
 ByteReader::ByteReader(std::istream& in) : in_(in), buffer_(kChunk) {
@@ -33,8 +51,7 @@
     if (pos_ < end_) return true;
     pos_ = end_ = 0;
     if (!in_) return false;
-    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-    end_ = static_cast<size_t>(in_.gcount());
+    end_ = readInto(in_, buffer_.data(), buffer_.size());
     return end_ > 0;
 }
 
@@ -47,9 +64,7 @@
         end_ -= pos_;
         pos_ = 0;
         while (end_ < n && in_) {
-            in_.read(reinterpret_cast<char*>(buffer_.data() + end_),
-                     static_cast<std::streamsize>(buffer_.size() - end_));
-            const auto got = static_cast<size_t>(in_.gcount());
+            const size_t got = readInto(in_, buffer_.data() + end_, buffer_.size() - end_);
             if (got == 0) break;
             end_ += got;
         }
@@ -57,12 +72,19 @@
     return {buffer_.data() + pos_, std::min(n, end_ - pos_)};
 }
 
-// Serves from the buffer and refills as it empties. A short count means the data ended. consumed_
-// grows only by bytes actually copied.
+// Serves from the buffer and refills as it empties. Once the buffer is empty, a rest of at least
+// one buffer goes straight to the destination. A short count means the data ended. consumed_ grows
+// only by bytes actually delivered.
 size_t ByteReader::read(void* destination, size_t n) {
     auto* out = static_cast<std::uint8_t*>(destination);
     size_t done = 0;
     while (done < n) {
+        if (pos_ == end_ && n - done >= buffer_.size()) {
+            const size_t got = readInto(in_, out + done, n - done);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (pos_ == end_ && !fill()) break;
         const size_t take = std::min(n - done, end_ - pos_);
         std::memcpy(out + done, buffer_.data() + pos_, take);
@@ -73,9 +95,25 @@
     return done;
 }
 
-// Skips by reading through the buffer rather than seeking, so it also works on streams that cannot
-// seek. After a false result, consumed_ still includes the bytes that were passed over.
+// Seeks over long distances when the size is known and the target lies within it. Everything else
+// is read through the buffer, so it also works on streams that cannot seek. After a false result,
+// consumed_ still includes the bytes that were passed over, by seeking too.
 bool ByteReader::skip(std::uint64_t n) {
+    // Unread bytes go first. If more than a buffer is left after them, the buffer is empty and the
+    // stream stands exactly where the skip has to go on.
+    const auto buffered = static_cast<size_t>(std::min<std::uint64_t>(n, end_ - pos_));
+    pos_ += buffered;
+    consumed_ += buffered;
+    n -= buffered;
+    if (n > buffer_.size()) {
+        // The last byte is left to the loop below: a seek may pass the end unnoticed if the file
+        // became shorter since it was measured, but a read does not.
+        const auto left = remaining();
+        if (left && n <= *left && seekForward(in_, n - 1)) {
+            consumed_ += n - 1;
+            n = 1;
+        }
+    }
     while (n > 0) {
         if (pos_ == end_ && !fill()) return false;
         const auto take = static_cast<size_t>(std::min<std::uint64_t>(n, end_ - pos_));
